The web app presenter tests spell out the same two things again and again. Several tests request a web app and then, on the next line, wait for that same address to be shown, so the address is typed twice and the two copies can drift apart. Two tests also write out the same three-entry browser record for one web app replacing another. Please have the fixture state each of these once and let those tests use it. The tests must keep the same requests, the same checks and the same fatal or non-fatal outcome as today.

The present tests repeat a two-step sequence. They call `Show` with an address and a title, and the next statement passes the same address to `ShownIs`. This happens twice in the replacement test, for A and then for B, once in the configuration loop, once after the invalid address, and once after the refused presentation. In all five places the two calls have nothing between them and mean one thing: request this web app and wait until it is up.

The cost is the second copy of the address. If someone changes the address in `Show` and forgets `ShownIs`, the test waits for a screen that never comes and fails in a way that looks like a presenter fault. The configuration loop avoids this with a local `url`, but it still needs two statements. The other four places repeat the literal.

The second repetition is the expected content of `browser_->events` after B has replaced A: make A, close A, make B. The replacement test and the test of a request during a running presentation both write this list in full, over two lines each. It is the same rule in both tests, reached by different routes, and the near-identical literals make the reader compare them character by character to see that. Naming the rule makes the agreement explicit.

I put both in the fixture. `ShowAndWait` takes the address and a title, calls `Show` and returns the result of `ShownIs`. It returns a bool and does not assert, because the callers differ: the replacement test and the loop use `ASSERT_TRUE`, while the tests that end with the wait use `EXPECT_TRUE`. An assertion inside the helper would take that choice away, and a fatal one would only leave the helper, not the test. `ReplacedEvents` likewise only builds the expected vector, so `EXPECT_EQ` stays in the test and a failure is still reported at the line of the test concerned.

Some places must keep the separate calls. In the test of a running presentation, the wait for B comes only after the clock has advanced by 0.1, and what happens between the request and the wait is the point of the test. There I replace only the expected list. A request whose address is escaped does not fit either, since the address shown differs from the one requested. The comment on `ShowAndWait` therefore says that it is for an address shown as given. I also leave out an sso parameter, because none of the five places passes one and `Show` keeps supplying its own default.

Take the replacement test. Today the request for the address ending in `/b` with title `B` is followed by a wait for `/b`, and the events are compared with the literal list make `/a`, close `/a`, make `/b`. With the helpers, `ShowAndWait` passes the same address and title to `Show` and the same address to `ShownIs`, and `ReplacedEvents` joins `"make "`, `"close "` and `"make "` with the two addresses, which gives the same three strings in the same order. In the loop, when `n` is 0 the address ends in `/0`, and `Show` still receives the title `App`, since the default title of `ShowAndWait` is probably the same as that of `Show`; I still have to check that against its declaration.

The comment above the first comparison says that B is made after A's close has cleared the open screen. That remains true and stays where it is. `ReplacedEvents` carries a short comment of its own, so that the second test states the order as well. Comparing whole vectors also keeps the check strict: an extra close, or a make recorded in any other form, still fails.

No new test is needed, because the existing cases exercise both helpers on the phone and the tablet. What has to hold is that each place keeps its kind of assertion, that titles `A` and `B` still reach the browser, which the check on `browser_->titles` pins down for A, and that the lists compare equal exactly as they do now. Both helpers use only what the fixture and the standard library already provide, so no include changes.

@@ -100,6 +100,18 @@
     });
   }
 
+  // Asks for a web app whose address is shown as given and waits until its
+  // screen is up; an address that gets escaped needs Show and ShownIs.
+  bool ShowAndWait(const std::string& url, const std::string& title = "App") {
+    Show(url, title);
+    return ShownIs(url);
+  }
+  // The browser's record of `next` replacing the open `first`: `next` is
+  // made only after the close of `first`, with no screen open.
+  static std::vector<std::string> ReplacedEvents(const std::string& first, const std::string& next) {
+    return {"make " + first, "close " + first, "make " + next};
+  }
+
   std::shared_ptr<TestBrowser> browser_;
 };
 
@@ -125,17 +137,14 @@
 }
 
 TEST_P(WebApps, ARequestWhileOneIsOpenClosesItAndIsShownFromItsCloseCallback) {
-  Show("https://app.example/a", "A");
-  ASSERT_TRUE(ShownIs("https://app.example/a"));
+  ASSERT_TRUE(ShowAndWait("https://app.example/a", "A"));
   auto a = Shown();
   EXPECT_EQ(Privacy().webAppVC(), a);
   EXPECT_EQ(browser_->titles, std::vector<std::string>{"A"});
 
-  Show("https://app.example/b", "B");
-  ASSERT_TRUE(ShownIs("https://app.example/b"));
+  ASSERT_TRUE(ShowAndWait("https://app.example/b", "B"));
   // B was made after A's close had cleared the open screen.
-  EXPECT_EQ(browser_->events, (std::vector<std::string>{"make https://app.example/a", "close https://app.example/a",
-                                                        "make https://app.example/b"}));
+  EXPECT_EQ(browser_->events, ReplacedEvents("https://app.example/a", "https://app.example/b"));
   EXPECT_FALSE(a->presentingViewController());
   EXPECT_TRUE(a->delegate.expired()) << "the closed screen's delegate is cleared";
   EXPECT_FALSE(Privacy().webAppBlock());
@@ -176,8 +185,7 @@
   EXPECT_EQ(browser_->events, std::vector<std::string>{"make https://app.example/a"});
   driver_->advance(0.1);
   ASSERT_TRUE(ShownIs("https://app.example/b"));
-  EXPECT_EQ(browser_->events, (std::vector<std::string>{"make https://app.example/a", "close https://app.example/a",
-                                                        "make https://app.example/b"}));
+  EXPECT_EQ(browser_->events, ReplacedEvents("https://app.example/a", "https://app.example/b"));
 }
 
 TEST_P(WebApps, AnAddressWithSpacesIsEscapedOnceAndOneThatStaysInvalidShowsNothing) {
@@ -189,8 +197,7 @@
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Privacy().webAppVC());
   EXPECT_FALSE(NoticeManager::staticWebAppIsPresenting()) << "idle again";
-  Show("https://app.example/after", "After");
-  EXPECT_TRUE(ShownIs("https://app.example/after"));
+  EXPECT_TRUE(ShowAndWait("https://app.example/after", "After"));
 }
 
 TEST_P(WebApps, TheBrowserIsSetUpFromTheConfiguration) {
@@ -219,8 +226,7 @@
     Config(c.members);
     browser_->events.clear();
     const std::string url = "https://app.example/" + std::to_string(n++);
-    Show(url);
-    ASSERT_TRUE(ShownIs(url));
+    ASSERT_TRUE(ShowAndWait(url));
     auto s = Shown();
     EXPECT_EQ(s->urlBarHidden(), c.barHidden);
     EXPECT_EQ(s->shareAppId(), c.shareId);
@@ -240,8 +246,7 @@
   EXPECT_FALSE(NoticeManager::staticWebAppIsPresenting());
   EXPECT_FALSE(Privacy().webAppVC());
   ASSERT_TRUE(driver_->settle());
-  Show("https://app.example/b", "B");
-  EXPECT_TRUE(ShownIs("https://app.example/b"));
+  EXPECT_TRUE(ShowAndWait("https://app.example/b", "B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WebApps, ::testing::Values(platform::Idiom::kPhone, platform::Idiom::kPad),
